The table of number ranges for the application commands is trusted as it is typed. A row with its bounds the wrong way round, a row hidden behind an earlier one for the same command, or a negative element number still compiles, and then the command refuses good numbers or accepts bad ones. Such mistakes should stop the build with a message saying what is wrong with the table. The rows of one command should also have to stand together, so that checking a call's numbers finds the command once, not again for each number. Ranges, results and refusal texts stay as they are.

The ranges live in `kRanges`, a constexpr array that people extend by hand, and two functions read it. `calNumberRange` walks the array and returns the first row whose command matches and whose `element` is either 0, which means each number, or the element asked for. `calNumbersInRange` calls it for each value, compares the value with the bounds, and on failure hands a reason to `refuseArgument`. The lookup is correct for a well-formed table, but nothing in these lines establishes that the table is well formed.

Three kinds of slip get through silently. The first is a pair of bounds in the wrong order. If the `cal_addUserMenuItem` row read 3, 0 instead of 0, 3, it would compile, and the test `v >= r->low && v <= r->high` could hold for no number at all. A program passing 2 would be told that 2 is "not from 3 to 0", which blames the program for a typing mistake in our table.

The second slip is a hidden row. Because the first match wins and `element` 0 matches any element, a row for element 2 of `cal_addUserMenuItem`, written after the existing row for each element, would never be reached. If that new row allowed 0 to 1, a value of 3 at element 2 would still be accepted, because the earlier row allows 0 to 3. Two rows for the same command and the same element have the same fault. The third slip is a negative `element`, which matches nothing when elements are counted from 1, so its bounds are never applied.

All of this is known at compile time, since the table is constexpr and `std::string_view` comparison is usable in constant expressions. So I prefer `static_assert` over a run-time check or another test. A test can walk the rows through `calNumberRanges()`, and the sweep test already does so, but a build failure comes sooner and cannot be skipped. A run-time check would cost something on each start and would need a way of reporting a fault that no user can mend.

For the bounds I do not want a second formulation of the comparison beside the one in the loop, because the two could drift apart. I move the comparison into a small constexpr function, `takes`, and use it in both places. A range is non-empty exactly when it takes its own `high`: with `aboveLow` false that means `high >= low`, and with `aboveLow` true it means `high > low`. A range above 0 and at most 0 is therefore rejected too, as is a bound that is not a number. The `element` check fits in the same function, as both concern a single row that can never do its job.

For hidden rows I compare each pair of rows and reject two of the same command if either has `element` 0 or both have the same `element`. This is slightly stricter than the present lookup needs. Today a row for one element placed before a row for each element would act as an exception to it. I rule that out deliberately, because its meaning depends on the order of the rows, and spelling out the elements says the same thing without that trap. The quadratic loop runs only in the compiler, over a short table.

The third rule is that the rows of a command stand together, and it pays for itself in the lookup. At present a call with five numbers for `cal_setAmModeButtonTitle_X` searches the table from its start five times, comparing command names each time. With adjacency guaranteed, `rowsOf` finds the block once as a span, and `rowFor` picks the row for each element within it. The time saved is small, so I would not do it for speed alone, but the loop then says plainly that one command is being checked. A sorted table with a binary search is the obvious alternative, but it would break up the grouping by subject that the comments in the table describe.

The public behaviour has to stay put. `calNumberRange` still returns a pointer into `kRanges`, or null, because the span refers to the array itself and copies nothing. The bridge passes rows of several numbers as well as single ones, and both go through the same loop as before. A command without rows now returns true before the loop, where formerly each of its values was skipped. That is the same answer.

Two inputs show that the run-time results agree. For `cal_addUserMenuItem` with the value 3.7 and `wholeNumbers` true, both the present and the new lines truncate to 3, find it within 0 to 3 and return true. With the value 4, both refuse it with "not from 0 to 3" and return false. A value that is not a number fails the comparisons inside `takes` just as it fails them inline, so it is still refused wherever a row applies.

The tests should pin down what the compiler cannot: that `calNumberRange("cal_setAmModeButtonTitle_X", 5)` gives the row for element 5, that element 6 of the same command gives null, and that any element of `cal_addUserMenuItem` gives its single row. They should also check that 3.7 passes and 4 is refused there as a whole number. The table rules need no test of their own, as a build that succeeds has already proved them for the current rows.

@@ -1,6 +1,9 @@
 #include "lang/builtins/command_ranges.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "lang/stdlib/not_finite.h"
@@ -13,6 +16,13 @@
 // A widget's side or place (Qt's largest widget size).
 constexpr double kWidgetSize = 16777215;
 
+// Whether v lies in the range of the row; no range takes a not-a-number.
+constexpr bool takes(const CalNumberRange& r, double v) {
+  return (r.aboveLow ? v > r.low : v >= r.low) && v <= r.high;
+}
+
+// The rows of one command stand together, and no number has two rows: a command has either one
+// row for each of its numbers (element 0) or rows for single elements. Checked below.
 constexpr CalNumberRange kRanges[] = {
     // The colour modes of the tables: 0 to 3 (a mode outside was taken as 0).
     {"cal_changeFileTableForeColor", 0, 0, 3},
@@ -66,24 +76,66 @@
     {"cal_addUserMenuItem", 0, 0, 3},
 };
 
+// A range that is not empty takes its own high.
+constexpr bool everyRowCanApply() {
+  for (const CalNumberRange& r : kRanges)
+    if (r.element < 0 || !takes(r, r.high)) return false;
+  return true;
+}
+
+constexpr bool commandRowsTogether() {
+  for (std::size_t i = 1; i < std::size(kRanges); ++i) {
+    if (kRanges[i].command == kRanges[i - 1].command) continue;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kRanges[j].command == kRanges[i].command) return false;
+  }
+  return true;
+}
+
+constexpr bool noNumberHasTwoRows() {
+  for (std::size_t i = 1; i < std::size(kRanges); ++i)
+    for (std::size_t j = 0; j < i; ++j) {
+      const CalNumberRange &a = kRanges[j], &b = kRanges[i];
+      if (a.command == b.command && (a.element == 0 || b.element == 0 || a.element == b.element)) return false;
+    }
+  return true;
+}
+
+static_assert(everyRowCanApply(), "a row of kRanges has an empty range or an element below 0");
+static_assert(commandRowsTogether(), "the rows of a command in kRanges do not stand together");
+static_assert(noNumberHasTwoRows(), "two rows of kRanges bound the same number of a command");
+
+// The rows of `command`; empty where it has none.
+std::span<const CalNumberRange> rowsOf(std::string_view command) {
+  const auto named = [command](const CalNumberRange& r) { return r.command == command; };
+  const auto first = std::find_if(std::begin(kRanges), std::end(kRanges), named);
+  return {first, std::find_if_not(first, std::end(kRanges), named)};
+}
+
+// The one of a command's rows that bounds number `element` (from 1); null where none does.
+const CalNumberRange* rowFor(std::span<const CalNumberRange> commandRows, long long element) {
+  for (const CalNumberRange& r : commandRows)
+    if (r.element == 0 || r.element == element) return &r;
+  return nullptr;
+}
+
 }  // namespace
 
 std::span<const CalNumberRange> calNumberRanges() { return kRanges; }
 
 const CalNumberRange* calNumberRange(std::string_view command, int element) {
-  for (const CalNumberRange& r : kRanges)
-    if (r.command == command && (r.element == 0 || r.element == element)) return &r;
-  return nullptr;
+  return rowFor(rowsOf(command), element);
 }
 
 bool calNumbersInRange(std::string_view command, int position, const double* values, int rows, int cols,
                        bool wholeNumbers) {
+  const std::span<const CalNumberRange> commandRows = rowsOf(command);
+  if (commandRows.empty()) return true;
   const long long n = static_cast<long long>(rows) * cols;
   for (long long i = 0; i < n; ++i) {
-    const CalNumberRange* r = calNumberRange(command, static_cast<int>(i) + 1);
+    const CalNumberRange* r = rowFor(commandRows, i + 1);
     if (!r) continue;
-    const double v = wholeNumbers ? std::trunc(values[i]) : values[i];
-    if ((r->aboveLow ? v > r->low : v >= r->low) && v <= r->high) continue;
+    if (takes(*r, wholeNumbers ? std::trunc(values[i]) : values[i])) continue;
     const std::string why = r->aboveLow ? cformat("not above %.15g and at most %.15g", r->low, r->high)
                                         : cformat("not from %.15g to %.15g", r->low, r->high);
     refuseArgument(kInvalidArguments, position, i, rows, cols, values[i], why.c_str());
